The check for a machine without a sound card leaves three gaps. It tries only the default device, so a device chosen earlier and now gone is not covered, although playing or recording on it must also fail with a description. A hardware card among the recording devices passes unnoticed, while one among the playback devices does not. If the ALSA backend does not load, the test crashes without giving the reason. Cover these cases, and hold the missing device to the same demands as the default one: quick, quiet and without loading a plug-in.

The present test does everything in one body. It points PulseAudio clients at a socket where nobody listens, writes a small WAV file, captures standard error, loads the backend, looks at its devices, and then plays and records once. At the end it compares the two error texts, checks the elapsed time, and searches the captured output and the process's memory map. What it checks is sound, but three situations escape it.

The first is the choice of device. Both attempts pass `QString()` to `DirectSoundCreate` and `DirectSoundCaptureCreate`, which selects the default device. A machine that once had a card may still hold the identifier of that card, and the lookup then takes a different path. `SoundService` promises a `platform::Error` when there is no such device, and nothing in this test exercises that promise where it matters most, on a machine with no cards at all.

The second is the recording list. The loop over `outputs()` rejects the name `default` and any name that contains `(hw:`, while the loop over `inputs()` rejects only `default`. Take an input named `Card (hw:0,0)`. Under the present lines it differs from `default`, so the test accepts it. With the second condition in the input loop as well, the same name fails and is printed. For a name such as `pulse`, both versions agree that it may be listed.

The third is the load itself. `loadAlsaBackend` returns null when its module is missing or does not load, and it can report the reason through its `why` argument. The present code ignores that argument and calls `backend->outputs()` straight away. With a null result that is a null dereference, which most likely ends the whole test program, and while standard error is still redirected into a file. I want an ordinary assertion there that carries the text of `why`.

The missing device needs more than two extra calls. Its failure must also be quick, must not pull in a plug-in, and must not let ALSA write to the terminal. Those checks sit at the end of the single test, so a second test would have to copy them together with the preparation. I therefore turn `AlsaWithoutCards` into a fixture: `SetUp` prepares the machine and loads the backend, and `TearDown` makes the common checks after each test.

The alternative is to append the missing device to the existing body. That is shorter, but then all attempts share one time limit and one captured output, so a complaint from ALSA could not be traced to the attempt that caused it. With separate tests, each has its own `start_`, its own captured file and its own ten seconds. The existing test keeps its name and still lists, plays and records within a single limit, so its bound on the whole sequence is no looser than before.

The two `try` blocks become the members `playError` and `recordError`, which take the device identifier and return the description of the failure, or an empty string when nothing fails. For the default device the existing test still expects exactly `No sound playback device was found.` and `No sound capture device was found.` If playing unexpectedly succeeds, the empty result does not equal that text and the test fails, just as it does today with an unassigned `playError`.

For the missing device I need an identifier that has the right form but belongs to no device. An identifier made only of zeros is a poor choice, because code could reasonably treat it as another way to say default. `stableGuid` derives an identifier from a text, so a text that no backend would use gives a well-formed identifier that matches nothing. The same value is used for playback and capture.

I do not pin the wording for that case. The interface promises an error, and the description is meant for a person, but whether the text equals the one for the default device is not something I can derive from that promise. An exact comparison would be a guess. Requiring a non-empty description covers both ways this can go wrong: no exception at all leaves the returned string empty, and so does an exception without a text.

The skip needs care. The check of `/dev/snd` moves into `SetUp`, and GoogleTest calls `TearDown` even when `SetUp` skips the test or stops on a fatal assertion. On a computer with cards, `TearDown` would then judge a test that never ran. I keep the capture in `std::optional<CapturedStderr>` and let `TearDown` return at once when `err_` is empty. That covers the skip and also a WAV file that cannot be opened, since the capture starts after both. When the backend does not load, `err_` is already set, so standard error is still restored by `text()`.

`PulseServerVariable` also goes into a `std::optional`, because it can be neither copied nor assigned, and its address depends on the temporary folder. `emplace` builds it in place once the path is known. The order of the members matters as well: they are destroyed in reverse, so `dx_` goes before `service_`, then the backend, then the capture, and the temporary folder last. This is the order in which the present local variables go out of scope, and `DirectX8`, which takes a reference to the service, never outlives it.

Loading the backend once per test should be harmless. The module stays loaded for the rest of the process, and its entry point is described as giving a new backend to each caller, so the second test probably gets a fresh one. The search of `/proc/self/maps` looks at the whole process, so a plug-in loaded by the first test would also show up in the second. That only makes a failure appear twice; it cannot hide one.

What the tests have to pin down is then clear. On a machine with nothing in `/dev/snd`, no device in either direction is named `default` or carries `(hw:`, the default device fails with the two known texts, and a device that is gone fails with some description. After each test, less than ten seconds have passed, no `libasound_module_pcm_` is mapped, and neither `ALSA` nor `jack` appears in the captured output. On a machine with cards, both tests are skipped.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/sound/AlsaModule.h"
@@ -52,16 +54,35 @@
     int saved_ = -1;
 };
 
-TEST(AlsaWithoutCards, ListsNoCardAndFailsWithADescriptionQuietly) {
+// A machine without cards or a sound server. Every test there must end quickly, load no plug-in
+// and keep ALSA's complaints off the terminal, which TearDown checks.
+class AlsaWithoutCards : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // What playing or recording on the device `guid` fails with; empty when it does not fail.
+    QString playError(const QString& guid);
+    QString recordError(const QString& guid);
+
+    QTemporaryDir dir_;
+    std::optional<PulseServerVariable> nowhere_;
+    QString wav_;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<CapturedStderr> err_;
+    std::shared_ptr<Backend> backend_;
+    SoundService service_;
+    DirectX8 dx_{service_};
+};
+
+void AlsaWithoutCards::SetUp() {
     if (!QDir(QStringLiteral("/dev/snd")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         GTEST_SKIP() << "this machine has sound cards";
-    QTemporaryDir dir;
     // No sound server either: the PulseAudio plug-in finds nobody at this address.
-    PulseServerVariable nowhere(QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
+    nowhere_.emplace(QStringLiteral("unix:") + dir_.filePath(QStringLiteral("none")));
 
-    const QString wav = dir.filePath(QStringLiteral("Greet.wav"));
+    wav_ = dir_.filePath(QStringLiteral("Greet.wav"));
     {
-        QFile f(wav);
+        QFile f(wav_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 44-byte header of an empty 8000 Hz mono 16-bit PCM file.
         const unsigned char header[44] = {'R', 'I', 'F',  'F',  36,  0,   0,    0,    'W', 'A', 'V',
@@ -71,30 +92,45 @@
         f.write(reinterpret_cast<const char*>(header), sizeof header);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    CapturedStderr err(dir.filePath(QStringLiteral("stderr.txt")));
-    auto backend = loadAlsaBackend();
+    start_ = std::chrono::steady_clock::now();
+    err_.emplace(dir_.filePath(QStringLiteral("stderr.txt")));
+    QString why;
+    backend_ = loadAlsaBackend(&why);
+    ASSERT_TRUE(backend_ != nullptr) << why.toStdString();
+    service_.addBackend(backend_);
+}
+
+TEST_F(AlsaWithoutCards, ListsNoCardAndFailsWithADescriptionQuietly) {
     // What the configuration names beside the cards (the PulseAudio or JACK plug-in's PCM) may be
     // listed; no card, and not ALSA's default, which needs one here.
-    for (const auto& d : backend->outputs()) {
+    for (const auto& d : backend_->outputs()) {
         EXPECT_NE(d->info().name, QStringLiteral("default"));
         EXPECT_FALSE(d->info().name.contains(QStringLiteral("(hw:")))
             << d->info().name.toStdString();
     }
-    for (const auto& d : backend->inputs()) EXPECT_NE(d->info().name, QStringLiteral("default"));
+    for (const auto& d : backend_->inputs()) {
+        EXPECT_NE(d->info().name, QStringLiteral("default"));
+        EXPECT_FALSE(d->info().name.contains(QStringLiteral("(hw:")))
+            << d->info().name.toStdString();
+    }
 
     // The machine's way: "" selects the device; the failure comes from starting it.
-    SoundService service;
-    service.addBackend(backend);
-    DirectX8 dx(service);
-    QString playError, recordError;
+    EXPECT_EQ(playError(QString()), QStringLiteral("No sound playback device was found."));
+    EXPECT_EQ(recordError(QString()), QStringLiteral("No sound capture device was found."));
+}
+
+QString AlsaWithoutCards::playError(const QString& guid) {
     try {
         DSBUFFERDESC desc;
-        auto buffer = dx.DirectSoundCreate(QString())->CreateSoundBufferFromFile(wav, desc);
+        auto buffer = dx_.DirectSoundCreate(guid)->CreateSoundBufferFromFile(wav_, desc);
         buffer->Play(DSBPLAY_DEFAULT);
     } catch (const platform::Error& e) {
-        playError = e.description();
+        return e.description();
     }
+    return QString();
+}
+
+QString AlsaWithoutCards::recordError(const QString& guid) {
     try {
         DSCBUFFERDESC desc;
         desc.lBufferBytes = 32000;
@@ -104,21 +140,31 @@
         desc.fxFormat.wBitsPerSample = 16;
         desc.fxFormat.nBlockAlign = 2;
         desc.fxFormat.nAvgBytesPerSec = 16000;
-        dx.DirectSoundCaptureCreate(QString())->CreateCaptureBuffer(desc)->Start(DSCBSTART_LOOPING);
+        dx_.DirectSoundCaptureCreate(guid)->CreateCaptureBuffer(desc)->Start(DSCBSTART_LOOPING);
     } catch (const platform::Error& e) {
-        recordError = e.description();
+        return e.description();
     }
-    const QString chatter = err.text();
+    return QString();
+}
+
+void AlsaWithoutCards::TearDown() {
+    if (!err_) return;  // SetUp skipped the test or failed early.
+    const QString chatter = err_->text();
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libasound_module_pcm_")) << "a plug-in was loaded";
 
-    EXPECT_EQ(playError, QStringLiteral("No sound playback device was found."));
-    EXPECT_EQ(recordError, QStringLiteral("No sound capture device was found."));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(10));
     EXPECT_FALSE(chatter.contains(QStringLiteral("ALSA"))) << chatter.toStdString();
     EXPECT_FALSE(chatter.contains(QStringLiteral("jack"), Qt::CaseInsensitive))
         << chatter.toStdString();
 }
 
+// A device chosen while the machine still had a card is not there any more.
+TEST_F(AlsaWithoutCards, FailsWithADescriptionForADeviceThatIsGone) {
+    const QString gone = stableGuid(QStringLiteral("a card that this machine does not have"));
+    EXPECT_FALSE(playError(gone).isEmpty());
+    EXPECT_FALSE(recordError(gone).isEmpty());
+}
+
 }  // namespace
